The flow set-point tests spell out the same steps again wherever they look at the resulting mixture or at the text shown in the memos. Building a fresh mixture record takes three statements each time, and searching the report in Memo1 repeats both the search and the printing of the report on failure. This buries what each test is about. Please remove this repetition so that the tests state only what they expect. Keep every existing check and expected value. A failed report check should name the missing text and still print the whole report.

Three tests need the mixture of the current set-points. Each of them declares a TGasItem, calls Init on it and passes it to CreateMixture, and the fluid test later does the last two steps a second time on the same record. The header says that the caller must have reset the record with Init, so the sequence is a fixed obligation that says nothing about the individual test. It belongs in the fixture, next to the other small operations the tests share.

The checks on Memo1 have the same problem. Four of them call find on form.Memo1.Text(), compare the result with std::string::npos, and stream Memo1's text again so that a failure can be understood. If the text is missing, EXPECT_NE reports that two equal npos values were expected to differ, and only the streamed report gives a hint. The expected text appears merely as part of the quoted expression.

I add two member functions to the fixture. CurrentMixture resets a local record, fills it through CreateMixture and returns it by value. ReportShows takes the wanted text and returns a ::testing::AssertionResult, so it can be used directly inside EXPECT_TRUE. I prefer this to a helper that contains the EXPECT itself, because such a helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be found. With the AssertionResult, the failure points at the test's own line and carries both the missing text and the report.

Returning the record by value is safe, because the header states that these records copy by value, nested Components included. CreateMixture still runs exactly when the test asks for it, which matters since it is documented to empty Memo1 when no part is present. In the pulsing test, the mixture is still created before the report is searched. In the test of the unrecognised gas, the check that Memo1 has no lines still comes before the call, so it keeps testing what the key release did and not what CreateMixture does afterwards.

The fluid test also gets a little safer. There, fluid is a reference to mixture.Components[1], and the present code later calls mixture.Init(), which resets Components while that reference is still in scope. Nothing in the lines around the second call reads fluid again, so this is a trap for a later change and not a present fault. I make the first record const and give the mixture without fluid its own name, gasOnly. The first record then stays intact to the end of the test, and the name says what the second one should contain.

The outlet test reads form.Memo2.Lines().back() three times to look at one line. I take that line into a local string called vapour, as a copy, so it does not depend on what the memo does later. The prefix check is written as rfind with position 0 compared to 0u, which is an older idiom for starts_with. The very next check already uses ends_with, so starts_with is available in the language version this file is built with. Both checks now stream the line, whereas today only the prefix check does.

Two inputs show that the verdicts do not move. If the report contains "pulsed: 40.0 %", find returns some position other than npos and the present check passes; ReportShows takes the same comparison and returns AssertionSuccess. If the report were empty, find would return npos and the present check would fail by showing npos twice and an empty text. ReportShows returns AssertionFailure, and the message says that "pulsed: 40.0 %" is not in the report, followed by the empty report.

The vapour line behaves the same way. For a line beginning with "H2O Vapor pressure @ 20\u00BAC = 23.39", rfind with position 0 gives 0 and starts_with gives true. For a line that has the same text further along, rfind with position 0 can only match at the start, so it gives npos, and starts_with gives false. Both forms therefore accept and reject the same lines.

I leave the expected texts exactly as they are, including the runs of blanks in "SIM:0:Nitrogen         0.300 000 g/min" and in " 20\u00BAC,     500 mBar)", because the column layout of the report is part of what is being pinned down. The component counts, the InstrumentID of gas A and the duty fraction near 0.4 are also unchanged. The ASSERT_EQ on the number of components stays in front of the indexing in each test, so a wrong count still ends the test before an element is read.

No new cases are needed, since the behaviour under test is the same and the existing checks exercise both helpers. ReportShows can be a const member because TMemo::Text is const. CurrentMixture cannot be one, because CreateMixture takes the mixer by non-const reference. The headers already included declare everything these functions use, so the include list stays as it is.

@@ -72,6 +72,21 @@
                                                  [&](const TLogRecord& r) { return r.Text == text; }));
     }
 
+    // The mixture record of the set-points as they stand now.
+    TGasItem CurrentMixture() {
+        TGasItem mixture;
+        mixture.Init();
+        CreateMixture(mixer, mixture);
+        return mixture;
+    }
+
+    // Whether the report in Memo1 contains the text; a failed check prints the whole report.
+    ::testing::AssertionResult ReportShows(const std::string& text) const {
+        const std::string report = form.Memo1.Text();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+    }
+
     TForm1 form;
     ScriptedDialogs dialogs;
     TMixer mixer{form, dialogs};
@@ -100,8 +115,7 @@
     EXPECT_EQ(form.RzTrackBarY1.Position(), 10);
     EXPECT_EQ(LogCount("MFC A Too large flow in textbox. Limit is 0.300000011920929"), 1u);
     // The report of the corrected flow: 0.3 g/min of nitrogen.
-    EXPECT_NE(form.Memo1.Text().find("SIM:0:Nitrogen         0.300 000 g/min"), std::string::npos)
-        << form.Memo1.Text();
+    EXPECT_TRUE(ReportShows("SIM:0:Nitrogen         0.300 000 g/min"));
 
     // The bar dragged by the operator sets the flow; the nested change pass leaves it there.
     Drag(form.RzTrackBarY1, 5);
@@ -134,13 +148,11 @@
     EXPECT_EQ(form.RtIntegerEditY1Flow.Value(), 2000);
     EXPECT_EQ(form.RtIntegerEditY2Flow.Value(), 0);
 
-    TGasItem mixture;
-    mixture.Init();
-    CreateMixture(mixer, mixture);
+    const TGasItem mixture = CurrentMixture();
     ASSERT_EQ(mixture.Components.size(), 1u);
     EXPECT_EQ(mixture.Components[0].InstrumentID, 0);
     EXPECT_NEAR(mixture.Components[0].Pulsed, 0.4f, 1e-6);
-    EXPECT_NE(form.Memo1.Text().find("pulsed: 40.0 %"), std::string::npos) << form.Memo1.Text();
+    EXPECT_TRUE(ReportShows("pulsed: 40.0 %"));
 }
 
 // Typed digit by digit, a flow passes through values the controller's range would change (the
@@ -244,9 +256,7 @@
     EXPECT_EQ(form.MemoPump.Lines().back(), "gIV6000A24000OV8A0GR");
     EXPECT_EQ(form.RzTrackBarFluid.Position(), 0);
 
-    TGasItem mixture;
-    mixture.Init();
-    CreateMixture(mixer, mixture);
+    const TGasItem mixture = CurrentMixture();
     ASSERT_EQ(mixture.Components.size(), 2u);
     const TGasItem& fluid = mixture.Components[1];
     EXPECT_EQ(fluid.GasNameMFC, "MIX_Water pure");
@@ -273,10 +283,9 @@
     Type(form.RtDoubleEditFluidFlow, 0);
     EXPECT_EQ(form.Label30.Caption(), "TR");
     EXPECT_EQ(form.RtDoubleEditAchievableFluid.Value(), 0);
-    mixture.Init();
-    CreateMixture(mixer, mixture);
-    ASSERT_EQ(mixture.Components.size(), 1u);
-    EXPECT_EQ(mixture.Components[0].InstrumentID, 0);
+    const TGasItem gasOnly = CurrentMixture();
+    ASSERT_EQ(gasOnly.Components.size(), 1u);
+    EXPECT_EQ(gasOnly.Components[0].InstrumentID, 0);
 }
 
 TEST_F(FlowSetpointsTest, UnrecognisedGasIsLeftOutAndNoPartEmptiesMemo1) {
@@ -286,23 +295,20 @@
     EXPECT_EQ(form.RtIntegerEditY1Flow.Value(), 5000);
     EXPECT_EQ(form.Memo1.Count(), 0);
 
-    TGasItem mixture;
-    mixture.Init();
-    CreateMixture(mixer, mixture);
-    EXPECT_TRUE(mixture.Components.empty());
+    EXPECT_TRUE(CurrentMixture().Components.empty());
 }
 
 TEST_F(FlowSetpointsTest, OutletConditionsAddTheVapourPressureAndRefreshTheReport) {
     SetController(mixer.MFCADetails, "N2", 0.0025f, 0.3f);
     Type(form.RtIntegerEditY1Flow, 100000);
     Type(form.RtDoubleEditCustomTemp, 20);
-    EXPECT_EQ(form.Memo2.Lines().back().rfind("H2O Vapor pressure @ 20\u00BAC = 23.39", 0), 0u)
-        << form.Memo2.Lines().back();
-    EXPECT_TRUE(form.Memo2.Lines().back().ends_with(" mBar"));
-    EXPECT_NE(form.Memo1.Text().find(" 20\u00BAC, 1013.25 mBar)"), std::string::npos) << form.Memo1.Text();
+    const std::string vapour = form.Memo2.Lines().back();
+    EXPECT_TRUE(vapour.starts_with("H2O Vapor pressure @ 20\u00BAC = 23.39")) << vapour;
+    EXPECT_TRUE(vapour.ends_with(" mBar")) << vapour;
+    EXPECT_TRUE(ReportShows(" 20\u00BAC, 1013.25 mBar)"));
 
     Type(form.RtDoubleEditCustomPressure, 500);
-    EXPECT_NE(form.Memo1.Text().find(" 20\u00BAC,     500 mBar)"), std::string::npos) << form.Memo1.Text();
+    EXPECT_TRUE(ReportShows(" 20\u00BAC,     500 mBar)"));
 }
 
 }  // namespace
